A dataset of type ctTable with a blank table name is not refused as blank. It sends a malformed select to the server, and the operator sees a server error instead of our own message. Asking for field definitions with blank command text has the same problem. Both cases should raise the existing "Текст SQL-запроса пуст" error before the server is contacted, and CommandSQL should be empty when the table name is blank.

The statement() method already means to stop a blank command: it trims the result of CommandSQL and raises "Текст SQL-запроса пуст" before any parameter work or server call. That check only works if a missing command really produces blank text. For ctQuery it does, because commandText_ is returned as it is. For any other command type, CommandSQL puts "select * from " in front of the quoted, trimmed name, so the result is never blank, even when there is no table name at all.

With the type ctTable and the command text "  ", the present code builds "select * from ``". The check in statement() lets that through, and the server has to reject an empty identifier. With the new lines CommandSQL returns an empty string for this input, so the check raises our own message with the dataset passed to DatabaseError. For the command text " orders " nothing changes: the trimmed name is not empty, and the text still starts with "select * from `orders`". Sort fields do not matter in the blank case, because the return comes before the order by part is built.

InternalInitFieldDefs has a related gap. It checks the connection and then passes CommandSQL straight to scanCommand and Describe, with no check for blank text. A TSQLDataSet with the command text "" therefore asks the server to prepare an empty statement. If I corrected only CommandSQL, a blank table name would end up in this same path and still reach the server. So the check moves into a small helper, requiredCommand, which both statement() and InternalInitFieldDefs call after checkConnection. A missing connection is still reported first, and both paths give the same message.

I considered raising the error inside CommandSQL itself, but that function is also a plain reader of the text. The configuration form calls SetCommandType(ctTable) before SetCommandText("setup"), and the setters probably read CommandSQL to list the parameters again. An exception there would break a valid order of setting properties. Returning empty text keeps that intermediate state harmless and leaves the refusal to the moment when the statement is needed. The helper can be a free function because CommandSQL is public, so the class declaration stays as it is. The one visible difference for a reader of CommandSQL is an empty string where it used to get a select from an empty name.

A test should set ctTable with an empty name and with a name of spaces only, and expect CommandSQL to be empty in both cases, also when sort fields are set. It should then expect the blank-text message both from opening the dataset and from updating its field definitions, and the same message from updating the definitions of a ctQuery dataset with blank text. Setting the type before the name must raise nothing, and " orders " must still give the quoted, trimmed table name.

@@ -544,14 +544,23 @@
     }
 }
 
+namespace {
+
+// The command text for a run or for a description of its columns. Blank text is refused here, before
+// any parameter work or server call; a table command without a table name has blank text too.
+AnsiString requiredCommand(const TCustomSQLDataSet& dataSet) {
+    AnsiString sql = dataSet.CommandSQL();
+    if (Trim(sql).IsEmpty()) DatabaseError("Текст SQL-запроса пуст", &dataSet);
+    return sql;
+}
+
+}  // namespace
+
 // Gathers everything a run needs (text, values and name) into a copy, so it can be executed
 // without reading the dataset again.
 TCustomSQLDataSet::Statement TCustomSQLDataSet::statement() const {
     checkConnection();
-    AnsiString sql = CommandSQL();
-    // Blank text is refused before any parameter work or server call.
-    if (Trim(sql).IsEmpty()) DatabaseError("Текст SQL-запроса пуст", this);
-    TSqlParamScan scan = scanCommand(sql);
+    TSqlParamScan scan = scanCommand(requiredCommand(*this));
     Statement st;
     st.values = boundValues(scan);
     st.sql = std::move(scan.Sql);
@@ -603,7 +612,8 @@
 // are bound.
 void TCustomSQLDataSet::InternalInitFieldDefs() {
     checkConnection();
-    TSqlParamScan scan = scanCommand(CommandSQL());
+    // The server is not asked to describe a blank statement: it is refused as a run of it is.
+    TSqlParamScan scan = scanCommand(requiredCommand(*this));
     std::vector<ColumnInfo> cols;
     {
         auto lock = connection_->Lock();
@@ -767,7 +777,11 @@
 // `name`.
 AnsiString TSQLDataSet::CommandSQL() const {
     if (commandType_ == ctQuery) return commandText_;
-    AnsiString sql = "select * from " + QuoteIdentifier(Trim(commandText_));
+    const AnsiString table = Trim(commandText_);
+    // Without a table name there is no statement. The text stays blank rather than raising here,
+    // because the type may be set before the name; requiredCommand refuses it when it is needed.
+    if (table.IsEmpty()) return AnsiString();
+    AnsiString sql = "select * from " + QuoteIdentifier(table);
     AnsiString order;
     int pos = 1;
     for (AnsiString f = ExtractFieldName(sortFieldNames_, pos); !f.IsEmpty(); f = ExtractFieldName(sortFieldNames_, pos))
